The status line test feeds each row of its table to statusLine once, with only the notice written in that row. So the rule that a notice takes the line's place is checked only where somebody wrote a separate row for it. I want the test to check that rule against every row in the table: a notice different from the row's own must come back as the text, with a dot, whatever the row gives by itself. Where a row has a device chosen and shows a dot, the live state must stay as that row expects. Failures should name the inputs used.

The loop calls statusLine once for each row and compares the text, the dot and the masked live flag with the row's expectations. The notice is just one field of c.in, so a row with an empty notice says nothing about what happens when a notice arrives in that same state. The file comment promises more than that. It says that a notice takes the place of the text the other inputs would give, and that the status under it still decides whether the dot is live. Today, checking that promise for a given state takes a second, handwritten row.

This matters because the rule is about precedence. A notice has to win over the first-use hint, over the device-off text and over the empty line of an armed control. If statusLine were reordered so that one of those branches came before the notice, the test would notice only if a row happened to combine that state with a notice. The header describes the notice as the sheet's own message, which takes the line's place, and it attaches no condition to that. The expectation can therefore be applied to any row.

I could write a notice twin for each row, but that nearly doubles the table, and whoever adds a row later has to remember its twin. Since the expected text and dot are the same for any state, I prefer to derive the second call inside the loop. I copy c.in, replace its notice with otherNotice and call statusLine again. The copy leaves the table untouched, and new rows get the check without extra work. The wording of otherNotice differs from saved, so a row that already carries saved also shows that the returned text follows the input and is not tied to one message.

The live flag needs more care than the text and the dot. When a row shows no dot, its live value is false only because the existing check masks live with dot, so it says nothing about the status underneath. An armed row shows the difference: without a notice it expects no dot, while the table comment says that the same status under a notice expects a live dot. When no device is chosen, a false live value may come from the off text and not from the status. I therefore compare live in the second call only when c.dot is true and c.in.deviceId is not empty, because there the row's own value does reflect the status.

The first row has the status "Nothing received", no device, no devices listed, and nothing armed or mapped. At present it is checked once and expects the hint without a dot. With the new check, the same inputs with otherNotice must also give "Could not save the default." with a dot, and live is not compared. For inputs with the status "Receiving: CC 7", the device "keys" and an expected live dot, the second call must return the notice text with the dot still live.

The failure message needs attention too. The label is built inline from c.in, so reusing it for the second call would report the row's own notice and not the one that was passed. I move that expression into a small function, describe, that takes a StatusInputs, and each call gets a label built from its own inputs. The wording of the label stays the same, so failures of the existing checks read as before.

All the present expectations stay in place, including the masked comparison of live. The file comment should mention the second call, and the comment above the table should say when a row's live value is reused, because anyone adding a row now also sets an expectation for the notice case. I cannot derive from the header how the implementation orders its branches, but the rule it states for the notice is enough for the text and the dot. The live comparison rests on the file comment's statement that the status decides it.

@@ -3,7 +3,8 @@
  * them is shown and live. A notice takes the place of the text the other inputs would give, yet
  * the status under it still decides whether the dot is live. Without a notice, the rows turn on
  * whether a device is chosen, whether devices are listed, and whether a control is armed or
- * mapped.
+ * mapped. Each row is then fed again with another notice in place of its own, and that notice
+ * must come back with a dot, whatever the row gives by itself.
  */
 #include "controller/StatusLine.h"
 
@@ -12,11 +13,22 @@
 using tamsic::midi::StatusInputs;
 using tamsic::midi::statusLine;
 
+namespace
+{
+// Names the inputs of a failed check.
+juce::String describe (const StatusInputs& in)
+{
+    return "notice '" + in.notice + "' status '" + in.status + "' device '" + in.deviceId + "'" +
+           (in.devicesListed ? " listed" : "") + (in.armed ? " armed" : "") + (in.mapped ? " mapped" : "");
+}
+} // namespace
+
 TEST (StatusLine, SaysWhatTheEngineDoesOrWhatToDoNext)
 {
     const juce::String hint = "Pick a control, then Learn. Or right-click a control on the plugin.";
     const juce::String offWithDevices = "Device off. Choose a device to learn from it.";
     const juce::String saved = "Saved as the default for new instances.";
+    const juce::String otherNotice = "Could not save the default."; // in no row, put over each of them
     struct Case
     {
         StatusInputs in; // notice, status, device, devices listed, armed, mapped
@@ -25,7 +37,8 @@
     };
     // An armed row without a notice expects neither text nor dot, while the same status under a
     // notice expects the notice with a live dot. A "Receiving" status with no device chosen does
-    // not count: that row expects the off text and a dot that is not live.
+    // not count: that row expects the off text and a dot that is not live. Where a row has a
+    // device and shows a dot, its live value is expected under another notice as well.
     const Case cases[] = {
         {{"", "Nothing received", "", false, false, false}, hint, false, false},
         {{"", "Nothing received", "", true, false, false}, offWithDevices, true, false},
@@ -51,13 +64,25 @@
     for (const auto& c : cases)
     {
         const auto line = statusLine (c.in);
-        const auto label = "notice '" + c.in.notice + "' status '" + c.in.status + "' device '" + c.in.deviceId + "'" +
-                           (c.in.devicesListed ? " listed" : "") + (c.in.armed ? " armed" : "") +
-                           (c.in.mapped ? " mapped" : "");
+        const auto label = describe (c.in);
         EXPECT_EQ (line.text, c.text) << label;
         EXPECT_EQ (line.dot, c.dot) << label;
         // The live flag is masked by the dot, so the table leaves its value open where no dot is
         // shown.
         EXPECT_EQ (line.live && line.dot, c.live) << label;
+
+        // The same inputs under another notice: it takes the line's place in every state.
+        auto noticedInputs = c.in;
+        noticedInputs.notice = otherNotice;
+        const auto noticed = statusLine (noticedInputs);
+        const auto noticedLabel = describe (noticedInputs);
+        EXPECT_EQ (noticed.text, otherNotice) << noticedLabel;
+        EXPECT_TRUE (noticed.dot) << noticedLabel;
+        // Without a dot or a device, the row's live value does not tell what the status alone
+        // would give.
+        if (c.dot && c.in.deviceId.isNotEmpty())
+        {
+            EXPECT_EQ (noticed.live, c.live) << noticedLabel;
+        }
     }
 }
